Reading a workflow page into an Options record and writing a record back to the page each spell out the same long run of field pairs, once per direction. The names often differ between the two sides, as with `min_scene_text` and `minimum`. A field added or mispaired in one direction still compiles, and a preset then quietly fails to bring back what it saved. Please have the fields that both sides hold in the same form paired in one place that serves both directions. Results must stay the same, including how out-of-range enum numbers are read.

`snapshot_workflow_options` and `set_page_option_fields` are mirror images. The first assigns page fields to an `Options` record, the second assigns the record's fields to a page, and both name the same pairs by hand. Twenty-five of these pairs are plain assignments between members of the same type: texts, flags and two small numbers, `crf` and `prores_profile`. That makes fifty lines for twenty-five facts.

The repetition matters because the two sides use different names. `start_frame_text` goes with `first`, `burn_timecode` with `timecode`, `min_scene_text` with `minimum`, and `download_quality` with `quality`. Most of the members are `std::string`, so the compiler accepts any pairing between them. If a new option reaches only one of the two functions, nothing fails to build: the option is saved and never restored, or restored from a default that was never saved. The same goes for a slip such as crossing `cell_width` and `cell_height` in one direction.

I want one list of pairs that both functions walk. A small function template, `for_each_plain_field`, takes the page, the record and a callable, and hands the callable each pair with the page's member first. The callable decides which side is written. The snapshot passes a lambda that assigns the first argument to the second, and the way back passes one that assigns the second to the first. Adding a plain option then takes one line, and both directions pick it up.

The page and the record are separate template parameters, so that constness follows from the call. In the snapshot the state is const, so the page is deduced as a const `Workspace` while the record is writable. In `set_page_option_fields` it is the other way round. A lambda that wrote in the wrong direction would therefore assign to a const member and be rejected at compile time, which is a check that a list of this kind should have.

Four fields stay out of the list: `codec`, `gif_quality`, `image_format` and `color_purpose`. The page stores them as numbers and the record as enums, and the two directions convert differently. Reading the page goes through `enum_at`, which needs the highest enumerator and caps the index with `std::min`, while writing is a bare `static_cast` to `std::uint8_t`. I could pass the last enumerator through the list too, but then one direction would receive an argument that it ignores, and the list would no longer be plain pairs. Four explicit lines in each function are easier to read.

I also considered a table of member pointers. The members have several types, so the table would have to be a tuple, unpacked with a fold or `std::apply`. That is more machinery for the same result, and the entries would be longer than `copy(page.fps_text, record.fps)`. Storing an `Options` inside `Workspace` would remove the copying altogether, but it would change the names that the rest of the program uses for page fields, which goes far beyond this job.

The application-wide values need care. `config`, `workers` and `retries` are read from the state itself and not from its page, so they stay as explicit lines in the snapshot. The comment about them remains accurate, because the worker and retry texts still follow it. `set_page_option_fields` must keep leaving them alone, and it does so by construction, since it is handed only a `Workspace`. It is also called when a page is first built from options, so its signature stays as it is.

The order of the assignments changes slightly: the four enum fields are now written first and the plain ones after them. Nothing observes the difference. Every assignment reads one object and writes another of a different type, no assignment depends on an earlier one, and neither function reads back what it has written.

As an example, take a page with `min_scene_text` "0.75", `crf` 23 and `gif_quality` 9. Under the present lines the snapshot has `minimum` "0.75", `crf` 23 and `GifQuality::Small`, because 9 is capped to the last enumerator. Under the new lines the first two values arrive through the shared list and the third through the same `enum_at` line, so the record is identical.

In the other direction, a record with `cell_width` "320", `cell_height` "180" and `Codec::Gif` gives a page with `cell_width_text` "320", `cell_height_text` "180" and `codec` 4, both now and afterwards. The codec still comes from its own `static_cast` line, and the two cell sizes come from the list.

Sharing the list has one side effect that tests should take into account. Today a crossed pair in one function shows up in a round trip, because the other function disagrees with it. With a single list, a crossed pair is crossed both ways, and the round trip cancels it out. A useful test therefore gives every plain page field a distinct value and compares the snapshot's members by name, instead of only checking that a record survives the trip. A second check that a `gif_quality` of 9 still reads as `Small` would pin the part that stays outside the list.

I also extend the comment at the top of the file with a sentence that says where such a field is named. Someone who adds an option probably starts from one of the two functions and searches for a neighbouring field, so the pointer to the shared list saves them from putting an explicit assignment back into one direction. The comment on the template explains why the enum fields are absent, since that is the first question the list raises.

@@ -4,7 +4,8 @@
  * apply_workflow_options is the way back and needs its order. The page is switched first, because
  * the fields are written to the loaded page, and the color space list is read before
  * apply_color_purpose searches it. Failures of the color steps end up in `ocio_error`, while the
- * rest of the preset is still applied.
+ * rest of the preset is still applied. A field that the page and the Options value hold in the
+ * same form is named once, in for_each_plain_field, which serves both directions.
  */
 #include "app/workflow_options.h"
 
@@ -28,6 +29,39 @@
 template <class E>
 E enum_at(std::uint8_t index, E last) {
   return static_cast<E>(std::min<int>(index, static_cast<int>(last)));
+}
+
+// Hands `copy` each pair of fields that the page and the record hold in the same type, the page's
+// first. `copy` decides which side is written, so reading a page and filling one share this list.
+// The enum fields are not in it: the page keeps them as numbers, and each direction converts them
+// in its own way.
+template <class Page, class Record, class Copy>
+void for_each_plain_field(Page& page, Record& record, Copy copy) {
+  copy(page.crf, record.crf);
+  copy(page.width_text, record.width);
+  copy(page.height_text, record.height);
+  copy(page.fps_text, record.fps);
+  copy(page.start_frame_text, record.first);
+  copy(page.burn_timecode, record.timecode);
+  copy(page.burn_frame_number, record.frame_number);
+  copy(page.gif_fps_text, record.gif_fps);
+  copy(page.gif_loop, record.gif_loop);
+  copy(page.prores_profile, record.prores_profile);
+  copy(page.jpeg_quality_text, record.jpeg_quality);
+  copy(page.columns_text, record.columns);
+  copy(page.rows_text, record.rows);
+  copy(page.cell_width_text, record.cell_width);
+  copy(page.cell_height_text, record.cell_height);
+  copy(page.grid_sizing, record.grid_sizing);
+  copy(page.grid_background_text, record.grid_background);
+  copy(page.grid_filename, record.grid_filename);
+  copy(page.input_space, record.input_space);
+  copy(page.output_space, record.output_space);
+  copy(page.plane_text, record.plane);
+  copy(page.all_planes, record.all_planes);
+  copy(page.threshold_text, record.threshold);
+  copy(page.min_scene_text, record.minimum);
+  copy(page.download_quality, record.quality);
 }
 
 // The text after the last "." of the file name; a leading dot alone is no
@@ -58,39 +92,15 @@
   // Numbers above 6 are read as 6, which keeps the lookup inside the name table.
   o.operation = std::string(kOperationNames[std::min<std::size_t>(s.page.operation, 6)]);
   o.codec = enum_at(s.page.codec, Codec::Gif);
-  o.crf = s.page.crf;
-  o.width = s.page.width_text;
-  o.height = s.page.height_text;
-  o.fps = s.page.fps_text;
-  o.first = s.page.start_frame_text;
-  o.timecode = s.page.burn_timecode;
-  o.frame_number = s.page.burn_frame_number;
-  o.gif_fps = s.page.gif_fps_text;
-  o.gif_loop = s.page.gif_loop;
   o.gif_quality = enum_at(s.page.gif_quality, GifQuality::Small);
-  o.prores_profile = s.page.prores_profile;
   o.image_format = enum_at(s.page.image_format, ImageFormat::Exr);
-  o.jpeg_quality = s.page.jpeg_quality_text;
-  o.columns = s.page.columns_text;
-  o.rows = s.page.rows_text;
-  o.cell_width = s.page.cell_width_text;
-  o.cell_height = s.page.cell_height_text;
-  o.grid_sizing = s.page.grid_sizing;
-  o.grid_background = s.page.grid_background_text;
-  o.grid_filename = s.page.grid_filename;
   o.color_purpose = enum_at(s.page.color_purpose, Purpose::Custom);
+  for_each_plain_field(s.page, o, [](const auto& from, auto& to) { to = from; });
   // The config, like the worker and retry texts below, belongs to the whole app and not to the
   // page.
   o.config = s.ocio_config;
-  o.input_space = s.page.input_space;
-  o.output_space = s.page.output_space;
-  o.plane = s.page.plane_text;
-  o.all_planes = s.page.all_planes;
-  o.threshold = s.page.threshold_text;
-  o.minimum = s.page.min_scene_text;
   o.workers = s.workers_text;
   o.retries = s.retries_text;
-  o.quality = s.page.download_quality;
   return o;
 }
 
@@ -152,34 +162,10 @@
 // left to apply_workflow_options.
 void set_page_option_fields(Workspace& page, const Options& o) {
   page.codec = static_cast<std::uint8_t>(o.codec);
-  page.crf = o.crf;
-  page.width_text = o.width;
-  page.height_text = o.height;
-  page.fps_text = o.fps;
-  page.start_frame_text = o.first;
-  page.burn_timecode = o.timecode;
-  page.burn_frame_number = o.frame_number;
-  page.gif_fps_text = o.gif_fps;
-  page.gif_loop = o.gif_loop;
   page.gif_quality = static_cast<std::uint8_t>(o.gif_quality);
-  page.prores_profile = o.prores_profile;
   page.image_format = static_cast<std::uint8_t>(o.image_format);
-  page.jpeg_quality_text = o.jpeg_quality;
-  page.columns_text = o.columns;
-  page.rows_text = o.rows;
-  page.cell_width_text = o.cell_width;
-  page.cell_height_text = o.cell_height;
-  page.grid_sizing = o.grid_sizing;
-  page.grid_background_text = o.grid_background;
-  page.grid_filename = o.grid_filename;
   page.color_purpose = static_cast<std::uint8_t>(o.color_purpose);
-  page.input_space = o.input_space;
-  page.output_space = o.output_space;
-  page.plane_text = o.plane;
-  page.all_planes = o.all_planes;
-  page.threshold_text = o.threshold;
-  page.min_scene_text = o.minimum;
-  page.download_quality = o.quality;
+  for_each_plain_field(page, o, [](auto& to, const auto& from) { to = from; });
 }
 
 Task apply_workflow_options(DesktopState& state, const Options& o, std::string_view name) {
